The piecewise definition in DistributionFunctionPresentationView is written as six separate label texts, so a case's value and the condition it belongs to sit three lines apart. The semicolon and the leading `\quad` are repeated for each case. Make each case readable as one unit, with the shared punctuation and spacing stated once. The text shown in every label must stay exactly as it is.

At present `configure` ends with six calls to `set`, one for each of `label(1)` to `label(6)`. The first three write the values and the last three write the conditions, so the case "0 when x<0" is split between `label(1)` and `label(4)`. Only the numbering connects the two halves. In addition, every value carries its own ";" and every condition its own "\\quad ". Changing the separator or the gap therefore means three matching changes, and a condition can end up beside the wrong value without the code looking odd.

I want the three cases as data, each holding a value and its condition, in a small function local to this source file that takes the middle value. `configure` then goes through the cases from top to bottom, and adds ";" and "\\quad " in one place each. A flat list of six texts in a loop would be shorter, but it would keep values and conditions apart and would still repeat the punctuation. Pairing them follows the header, which documents labels 1 to 3 as the values and 4 to 6 as the conditions. The condition label's number is thus always the value label's number plus 3.

For a concrete check, take the first case. Today `label(1)` receives "0;" and `label(4)` receives "\\quad x<0". With the pair "0" and "x<0" at row 1, the loop writes "0" + ";" to `label(1)` and "\\quad " + "x<0" to `label(4)`, which are the same strings. For the middle case with 0.5, `formatNumber` probably returns "0.5", so `label(2)` gets "0.5;" both before and after. `label(5)` gets "\\quad 0 \\le x < 1" both times. The call to `formatNumber` keeps all its arguments, including the limit of 10 fraction digits, so rounding and out-of-range values are not affected.

One detail does differ: the labels are written in the order 1, 4, 2, 5, 3, 6 instead of 1 to 6. Each write sets the text of one label, and no text depends on another label, so the finished view is the same. I still write through `set`, so a missing label is treated as it is now. The row counter runs from 1 to 3, which keeps both label numbers inside the range 1 to 6 that `label` accepts. No declaration in the header has to change, because the new type and function are used only here. The source file does need `<array>` and `<string>`.

A test should build the view with a known value and compare `latex()` of all six labels with the exact strings, including the space after `\quad` and the closing semicolons. The middle case deserves a second, different value, to show that only `label(2)` depends on the argument. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,11 +1,31 @@
 // The distribution function written out case by case.
 #include "velmora/charts/distribution_function_presentation_view.h"
+
+#include <array>
+#include <string>
 
 #include "platform/ui/storyboard.h"
 #include "velmora/charts/chart_nibs.h"
 #include "velmora/engine/number_format.h"
 
 namespace velmora {
+
+namespace {
+
+// One case of the definition, as LaTeX: the value and the condition under which it holds.
+struct DistributionCase {
+    std::string value;
+    std::string condition;
+};
+
+// The cases from top to bottom; only the middle one depends on the given value.
+std::array<DistributionCase, 3> distributionCases(double middleValue) {
+    return {{{"0", "x<0"},
+             {formatNumber("", {}, "", 10, true, false, middleValue), "0 \\le x < 1"},
+             {"1", "1 \\le x"}}};
+}
+
+}  // namespace
 
 // Loads nothing; the view stays empty until configure runs.
 DistributionFunctionPresentationView::DistributionFunctionPresentationView() = default;
@@ -56,12 +76,13 @@
         mid->setFontSize(46.0);
         mid->setLatex("\\{");
     }
-    set(label(1), "0;");
-    set(label(2), formatNumber("", {}, "", 10, true, false, value) + ";");
-    set(label(3), "1;");
-    set(label(4), "\\quad x<0");
-    set(label(5), "\\quad 0 \\le x < 1");
-    set(label(6), "\\quad 1 \\le x");
+    // Labels 1 to 3 show the values, labels 4 to 6 the conditions of the same rows.
+    int row = 1;
+    for (const DistributionCase& item : distributionCases(value)) {
+        set(label(row), item.value + ";");
+        set(label(row + 3), "\\quad " + item.condition);
+        ++row;
+    }
 }
 
 }  // namespace velmora
